When the verification test finds a function whose printed line differs from the interpreter's, the failure shows two complete register lines and leaves the reader to find the one value that differs among dozens. It also does not say how the interpreter's run ended, and an unexpected memory fault is reported without the fault line the program printed. A failed comparison should name the differing fields with both values, say how the interpreter stopped, and quote an unexpected fault line. What passes or fails must not change, and the reporting needs tests that run without the cross compilers.

The final check in the loop compares harness.line.at(fn.entry) with verification_line(fn.entry, *interp) as whole strings. That is the right comparison, because both sides promise to print the same line. The trouble starts when it fails. The line holds fn, halted, pc and nzcv, then 31 x registers, sp and 32 v registers, which makes 68 fields. The failure shows two such lines and the where text, and somebody has to look for the difference by eye.

Two more facts are known at that point and get lost. The outcome of the interpreter's run is a local variable, yet the message of the final comparison does not use it. Whether the interpreter left the function, stopped at a supervisor call or met an unsupported instruction is the first thing I want to know when pc or halted differs. Similarly, parse_lines recognises a line that starts with guest-memory-faults= but keeps only the entry of the function it belongs to. When EXPECT_FALSE finds a fault that should not be there, the message can therefore give only where, and the count in the program's line is gone.

I keep the whole-line EXPECT_EQ and only add to its message. Replacing it with a loop of per-register checks is tempting, but that would weaken the test: a difference in spacing or a repeated field could slip through a comparison by name. With the string comparison still deciding, the new code only explains a failure and cannot turn one into a pass. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the passing path pays nothing for the explanation.

The explanation comes from splitting both lines at white space and each piece at its first equals sign. A vector register prints as hi:lo without a space, so it stays one field and its value is shown whole. I match fields by name and not by position. If one side ever omits a field, a positional comparison reports every field after it as different, which is the same haystack again. Matching by name reports exactly the one that is missing.

Order matters to the reader too. A std::map on both sides would sort x10 before x2. I therefore keep the interpreter's fields in a vector, in the order of its line, and use a map only to look up the program's values. Each field found is erased from that map, so whatever remains at the end was printed by the program alone. Those leftovers come last, in the map's order, which is good enough for a case that should hardly occur.

Take a program line "fn=0x40 pc=0x44 x2=0x1 x10=0x7" and an interpreter line "fn=0x40 pc=0x48 x2=0x1 x10=0x9". Today the failure prints both strings and the where text, and the reader has to spot two values. With the new message the same failure also carries "pc: program 0x44, interpreter 0x48" and "x10: program 0x7, interpreter 0x9", each on its own line, while fn and x2 are not mentioned. If the program prints "fn=0x40 sp=0x10" and the interpreter "fn=0x40 x0=0x1", the result is "x0: program nothing, interpreter 0x1" followed by "sp: program 0x10, interpreter nothing".

For the fault line, faulted becomes a map from the function's entry to the text of the line. Both existing checks call contains on it, and a map answers that just as the set does, so neither condition changes. With the output "fn=0x40 pc=0x44", then "guest-memory-faults=2", then "fn=0x80 pc=0x84", the present code keeps only 0x40 in the set. The new code keeps 0x40 together with "guest-memory-faults=2", and a failing EXPECT_FALSE quotes it. Calling at there is safe, because the message is built only when contains has just returned true.

I do not compare the fault count with anything. The interpreter ends its run at the first faulting access, whereas the program reads 0 there and carries on, so the two counts have no reason to agree. I also leave the number unparsed, since quoting the line serves the reader as well and rests on no assumption about how the number is written.

The outcome goes into the last message through describe, which the fault branch above already uses for the same purpose. It matters that describe reads the outcome and not the machine: for a supervisor call the test has by then moved interp->cpu.pc past the instruction. The message still reports the call as it happened, and the compared line still has the adjusted pc.

The explanation needs tests of its own, because nothing exercises it while the big test passes, and a broken helper would only show up at the worst moment. One test pins the exact text for changed values, for a field missing on either side and for equal lines, which must give an empty string. Another feeds it real lines from verification_line: two start states, one with x3 and the high half of v5 altered, must yield exactly two entries, x3 first. I check names and the number of entries there, not the values, so the test does not repeat the number format of the dump.

A third test covers parse_lines, pinning that a fault line belongs to the function line before it and keeps its text. None of the three needs a compiler, so they also run on a machine where the large test skips. The file now uses std::count, std::map and std::pair directly in new code, so I include the standard headers for them along with string and vector. The loop over programs, compilers and pieces and the required number of comparisons need no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c_build.h"
 #include "compiled_program.h"
@@ -24,7 +29,7 @@
 // The program's lines by function entry; a fault line belongs to the function line before it.
 struct HarnessLines {
   std::map<uint64_t, std::string> line;
-  std::set<uint64_t> faulted;
+  std::map<uint64_t, std::string> faulted;  // the fault line as printed
 };
 
 HarnessLines parse_lines(const std::string& output) {
@@ -33,12 +38,39 @@
   uint64_t last = 0;
   for (std::string l; std::getline(in, l);) {
     if (l.starts_with("guest-memory-faults=")) {
-      out.faulted.insert(last);
+      out.faulted[last] = l;
       continue;
     }
     last = std::stoull(l.substr(5, l.find(' ') - 5), nullptr, 16);  // "fn=0x..."
     out.line[last] = l;
   }
+  return out;
+}
+
+// The "name=value" fields of a register line, in the line's order.
+std::vector<std::pair<std::string, std::string>> fields_of(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) {
+    const size_t eq = field.find('=');
+    fields.emplace_back(field.substr(0, eq), eq == std::string::npos ? std::string() : field.substr(eq + 1));
+  }
+  return fields;
+}
+
+// What differs between the two readings of one function, a line of text per field: the
+// interpreter's fields in their order, then those only the program printed. Empty when none does.
+std::string field_differences(const std::string& program, const std::string& interpreter) {
+  const auto program_fields = fields_of(program);
+  std::map<std::string, std::string> rest(program_fields.begin(), program_fields.end());
+  std::string out;
+  for (const auto& [name, value] : fields_of(interpreter)) {
+    const auto it = rest.find(name);
+    const std::string printed = it == rest.end() ? std::string("nothing") : it->second;
+    if (it != rest.end()) rest.erase(it);
+    if (printed != value) out += fmt::format("\n  {}: program {}, interpreter {}", name, printed, value);
+  }
+  for (const auto& [name, value] : rest) out += fmt::format("\n  {}: program {}, interpreter nothing", name, value);
   return out;
 }
 
@@ -54,6 +86,35 @@
   for (const auto& [symbol, offset] : p.functions)
     if (auto fn = scan_module(p.text, p.segments(), offset, 4096, entries)) functions.push_back(std::move(*fn));
   return functions;
+}
+
+TEST(VerificationPrograms, FaultLineBelongsToTheFunctionBeforeIt) {
+  const HarnessLines lines = parse_lines("fn=0x40 pc=0x44\nguest-memory-faults=2\nfn=0x80 pc=0x84\n");
+  EXPECT_EQ(lines.line.size(), 2u);
+  ASSERT_EQ(lines.faulted.size(), 1u);
+  ASSERT_TRUE(lines.faulted.contains(0x40));
+  EXPECT_EQ(lines.faulted.at(0x40), "guest-memory-faults=2");
+}
+
+TEST(VerificationPrograms, DifferencesNameTheFieldsWithBothValues) {
+  EXPECT_EQ(field_differences("fn=0x40 x2=0x1", "fn=0x40 x2=0x1"), "");
+  EXPECT_EQ(field_differences("fn=0x40 pc=0x44 x2=0x1 x10=0x7", "fn=0x40 pc=0x48 x2=0x1 x10=0x9"),
+            "\n  pc: program 0x44, interpreter 0x48\n  x10: program 0x7, interpreter 0x9");
+  EXPECT_EQ(field_differences("fn=0x40 sp=0x10", "fn=0x40 x0=0x1"),
+            "\n  x0: program nothing, interpreter 0x1\n  sp: program 0x10, interpreter nothing");
+}
+
+TEST(VerificationPrograms, DifferencesOfRealLinesNameTheChangedRegisters) {
+  const auto start = verification_start_state();
+  auto changed = verification_start_state();
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(changed);
+  changed->cpu.x[3] ^= 1;
+  changed->cpu.v[5][1] ^= 1;
+  const std::string differences = field_differences(verification_line(0x40, *start), verification_line(0x40, *changed));
+  EXPECT_TRUE(differences.starts_with("\n  x3: ")) << differences;
+  EXPECT_NE(differences.find("\n  v5: "), std::string::npos) << differences;
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 2) << differences;
 }
 
 TEST(VerificationPrograms, HarnessAndInterpreterPrintTheSameLines) {
@@ -95,8 +156,11 @@
             EXPECT_TRUE(harness.faulted.contains(fn.entry)) << where << ": " << describe(outcome);
             continue;
           }
-          EXPECT_FALSE(harness.faulted.contains(fn.entry)) << where;
-          EXPECT_EQ(harness.line.at(fn.entry), verification_line(fn.entry, *interp)) << where;
+          EXPECT_FALSE(harness.faulted.contains(fn.entry)) << where << ": " << harness.faulted.at(fn.entry);
+          const std::string& printed = harness.line.at(fn.entry);
+          const std::string expected = verification_line(fn.entry, *interp);
+          EXPECT_EQ(printed, expected) << where << ": interpreter " << describe(outcome)
+                                       << field_differences(printed, expected);
           ++compared;
         }
       }
